When a test program cannot create its temporary home folder, it exits with status 1 and does not say why. When only a single case has no home, the failure says so but gives neither the folder nor the cause. The warning about a database still open at exit does not say how many are open, how long the program waited or which test program is speaking. Please word these three messages so that someone reading a shared log can tell what went wrong and where. Exit codes, the waiting time and which cases fail must stay the same.

There are three places where this `main()` and its listener tell a person that something is wrong with the environment and not with a test, and all three say too little. If `pointHomeInto(home)` fails for the process's own home, the program simply does `return 1`. A person sees a failed test program with no case run and no explanation. If it fails in `OnTestStart`, the case is marked with "no temporary home for this case", which names the symptom only. At the end, "TestMain: a database was still open at exit" could come from any test executable, because they all share this `main()`.

The missing information is already at hand. `pointHomeInto` returns false only when the `QTemporaryDir` is not valid, and an invalid `QTemporaryDir` keeps the reason in `errorString()`. The folder it tried is `QDir::tempPath()`, since both homes are default-constructed. Folder and reason together are usually enough to act on: a missing folder, a full disk and a read-only mount look identical today. Both home messages need the same sentence, so I build it once in `missingHomeText` and let each place add what follows from the failure there.

What follows does differ. For the process's home, no case has run, so the line ends with "; no case was run". For a single case, `ADD_FAILURE` records the failure but the case still runs, and `pointHomeInto` leaves the environment untouched when it fails. The case therefore continues in whatever home was set before it. I say this in the message, because later failures in that case may come from sharing a home and not from the code under test.

For the final warning, `drainThreadOwners` tells only whether anything is left, but `liveThreadOwners()` gives the number. I read it inside the failing branch, so a clean exit prints nothing, as now. The limit of 10'000 ms has to appear both in the call and in the text, so I make it a constant, `kClosingLimitMs`, and print it divided by 1000. Otherwise the wording could drift from the real wait. The number goes after a colon, which avoids separate singular and plural wording. The counter covers objects that run a thread of their own, which its header describes as the database and its worker, so calling them databases matches the present message.

The warning also has to say what it means for the result. The program still returns what `RUN_ALL_TESTS()` gave, so the text says that the result of the cases stands. It adds that a crash from that point on probably comes from a database left open, which is the danger the comment above the drain describes. I considered returning a failure status here, but that would change which runs pass, and this is only about wording.

The two lines on stderr go through a small `printNotice`, which keeps the `TestMain` prefix and adds the program's file name. The name comes from `argv[0]` and not from the application object, because the first message is needed before `QGuiApplication` exists. `QFileInfo` and `QDir::tempPath()` both work without an application. The case failure does not need the name, as GoogleTest reports it under its own case.

Take a program started as `/build/store_tests` whose temporary folder is `/scratch`, which does not exist. Today `main()` returns 1 and prints nothing about it. With the new wording it still returns 1, but prints "TestMain (store_tests): no temporary home could be made in /scratch: " followed by Qt's reason and "; no case was run". If instead two databases stay open, the old line is the same as for one. The new one begins "TestMain (store_tests): databases still open 10 s after the last case: 2."

A check for this would start a test program as a child with its temporary folder pointing nowhere, then expect status 1 and the folder's path on stderr. I would match the path and not the whole sentence, since the reason is the system's text. Whether some script searches logs for the old database sentence still has to be checked; the `TestMain` prefix stays, but the colon now comes after the program's name.

@@ -11,7 +11,10 @@
 #include "support/ProcessStore.h"
 #endif
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -20,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// How long databases that the cases left closing may take to finish, in milliseconds.
+constexpr int kClosingLimitMs = 10'000;
+
+// Why there is no home: the folder it was to be made in, and the reason Qt gives.
+QString missingHomeText(const QTemporaryDir& dir) {
+    return QStringLiteral("no temporary home could be made in %1: %2").arg(QDir::tempPath(), dir.errorString());
+}
+
+// One line on stderr, outside GoogleTest's own report. It names the test program, since several
+// may run side by side and write into one log.
+void printNotice(const char* program, const QString& text) {
+    const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+    std::fprintf(stderr, "TestMain (%s): %s\n", qPrintable(name), qPrintable(text));
+}
 
 // Every case gets a home of its own, as if it ran in a process of its own: cases run one after
 // another in one process (and processes side by side) must not share the preferences (the
@@ -35,7 +53,11 @@
     }
     void OnTestStart(const ::testing::TestInfo&) override {
         m_homes.push_back(std::make_unique<QTemporaryDir>());
-        if (!tarvo::test::pointHomeInto(*m_homes.back())) ADD_FAILURE() << "no temporary home for this case";
+        const QTemporaryDir& home = *m_homes.back();
+        if (!tarvo::test::pointHomeInto(home)) {
+            ADD_FAILURE() << qPrintable(missingHomeText(home))
+                          << "; this case goes on in the home that was set before it";
+        }
     }
 
 private:
@@ -48,7 +70,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     // The process's own home, for what runs before the first case (suite set-ups).
     const QTemporaryDir home;
-    if (!tarvo::test::pointHomeInto(home)) return 1;
+    if (!tarvo::test::pointHomeInto(home)) {
+        printNotice(argv[0], missingHomeText(home) + QStringLiteral("; no case was run"));
+        return 1;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerCase);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The public radio directory and podcast search are never asked from a test: a case that does
@@ -69,6 +94,13 @@
     const int result = RUN_ALL_TESTS();
     // A database a case left closing closes here: its worker would otherwise still run while
     // the process's statics go, and read them.
-    if (!tarvo::drainThreadOwners(10'000)) std::fprintf(stderr, "TestMain: a database was still open at exit\n");
+    if (!tarvo::drainThreadOwners(kClosingLimitMs)) {
+        const int left = tarvo::liveThreadOwners().load();
+        printNotice(argv[0], QStringLiteral("databases still open %1 s after the last case: %2. "
+                                            "The result of the cases stands, but a crash from here on "
+                                            "probably comes from a database left open.")
+                                 .arg(kClosingLimitMs / 1000)
+                                 .arg(left));
+    }
     return result;
 }
